When an extracted tree does not match its source, tree_differences gives the first wrong byte, a wrong size, a missing path or a stray one, and stops there. It is left to whoever debugs the image reader to find out whether two files were swapped, a block was read from the wrong place or was never filled. The report should say, where it can be told, which file the wrong or misplaced bytes belong to, whether they are zeros, and how far the damage reaches. Each line should keep its present wording and order, with the additional detail in parentheses after the path.

The comparison already finds every mismatch, so correctness is not the problem. The problem is how little a line tells once something is wrong. For two files of equal size it prints "contents differ from byte N" and the path. For unequal sizes it prints the two sizes, and it does not look at the bytes at all. A missing path and an unexpected path each get a line with nothing but the path.

That wastes information the fixtures are designed to carry. The contents of a fixture file are generated from its relative path, so almost any stretch of bytes identifies the file and the position it came from. An image reader that follows the wrong directory record or the wrong block address leaves exactly this kind of evidence. At the moment a person has to dump both trees and search by hand to use it.

Both trees are in memory when tree_differences runs, so the search can happen there. I could instead regenerate contents with fixture_bytes and compare against those, but that only works for trees made by this fixture. The function takes any two TreeContents, and the integration test also passes it a tree that it gets from a source helper. Searching the expected tree itself makes no assumption about how the contents were produced.

For wrong contents I try three explanations in order. The first is that the whole extracted file equals some other expected file, which is a swap or an overwritten name. The second is that the bytes from the first difference on are zeros, which suggests a block that was never filled. The third is that they match a stretch of some expected file, possibly the same file at another offset, which points to a wrong address. If none of these fits, the line gives only the positions.

The whole-file check comes first because it is the strongest statement and also works for very small files. A file of three bytes is too short for a search by stretch, but comparing it with complete contents is still meaningful. Empty contents have to be excluded from this check: every empty file and every folder entry has an empty contents string, so naming one of them would say nothing.

For stretches I need a minimum length, otherwise a few equal bytes would be presented as an origin. I take 16 bytes, and the same minimum applies to the zeros. In each expected file I follow the first place where those 16 bytes occur, measure how far the match continues, and keep the longest result over all files. Following every occurrence would be more thorough, but it becomes quadratic on repetitive contents such as a long run of one letter, and one occurrence per file is enough for generated bytes.

The size branch needs its own treatment. If the extracted file is a proper prefix of the expected one, the useful message is that only the end is missing, which distinguishes a truncated read from a wrong one. Otherwise I report the first byte that differs, or the first surplus byte when the extracted file is simply too long, and apply the same three explanations from there. An extracted file of size 0 gets no additional text, because the size already says everything.

For equal sizes I also add the position of the last differing byte. One damaged block in the middle and a file that is wrong through to its end look the same today, since only the first position is printed. The backwards scan needs equal sizes and at least one difference, and the branch conditions guarantee both.

A missing file needs a search in the other direction, through the extracted tree for its contents. Here duplicates matter. If two expected files have the same contents and one of them is missing, the other is rightly in place, and calling it the location of the missing contents would mislead. I therefore skip an extracted file when the expected tree wants those very contents at that path. An unexpected path is simpler: I look for an expected file with the same contents and name it.

As an example, suppose a.bin and b.bin have 50 bytes each, differ in their first and last bytes, and come out swapped. The present code gives "contents differ from byte 0: a.bin" and the corresponding line for b.bin. The new code gives "contents differ from byte 0: a.bin (last at byte 49, found the contents of b.bin)", and the line for b.bin names a.bin, so the swap is plain from the two lines.

As a second example, take a file c.bin of 4096 bytes without any zero byte, extracted with its second 2048 bytes as zeros. Today that is "contents differ from byte 2048: c.bin". It becomes "contents differ from byte 2048: c.bin (last at byte 4095, found 2048 zero bytes)". If the same file is instead cut off after 2048 correct bytes, "size 2048 instead of 4096: c.bin" gains " (only the end is missing)".

The additions go after the path, so each line keeps its present beginning and there is still one line per difference, in the same order. Equal trees still give an empty vector, which is presumably what most callers assert. A check that compares a complete line with one of these texts would notice the change, so that has to be checked in the integration test. The signature does not change.

The cost falls on failures only. Neither the searches nor the position of the last difference is computed until a mismatch has been established, so matching trees are compared as before. With many mismatches each one scans the expected or the extracted tree at most twice, which I consider acceptable for a failing test. I also replace the std::mismatch call with a small helper that counts equal bytes and stops at the end of either string, because the size branch and the stretch search need the same operation with unequal lengths.

Tests should pin down the swap, the zeroed block, a stretch taken from another offset of the same file, the truncated file, and the surplus bytes. They should also cover a renamed file, which must produce both a missing line and an unexpected line that refer to each other. Two negative cases matter as well: a missing file whose duplicate is rightly in place gets no location, and fewer than 16 wrong bytes at the end of a file get no origin unless the whole file matches another.

@@ -4,7 +4,8 @@
  * bytes on every run, and contents that land under another name show up. read_tree turns a folder
  * into a map keyed by relative path, the form tree_differences takes for both its sides. A failed
  * write throws while a tree is being built; read_tree instead adds failures to a list, which the
- * caller must check because the map may then be incomplete.
+ * caller must check because the map may then be incomplete. Where tree_differences can tell, it also
+ * names the file that wrong or misplaced bytes belong to, which hints at what a reader mixed up.
  */
 #include "tests/support/image_fixture.h"
 
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Wrong bytes are traced to another place, or called zeros, only if at least this many in a row
+// match; a shorter run could match by chance.
+constexpr size_t kShortestRun = 16;
+
 void add_folder(const std::string& top, const std::string& relative) {
   fs::create_directories(fs::path(top) / relative);
 }
@@ -51,6 +56,90 @@
   // wraps.
   stem.resize(length - extension.size(), '-');
   return stem + extension;
+}
+
+// `length` bytes of the file `path` from byte `start` on; a `length` of 0 means none was found.
+struct Run {
+  const std::string* path = nullptr;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// How many bytes are equal in a row, reading `a` from `a_start` and `b` from `b_start`.
+size_t common_length(const std::string& a, size_t a_start, const std::string& b, size_t b_start) {
+  size_t length = 0;
+  while (a_start + length < a.size() && b_start + length < b.size() &&
+         a[a_start + length] == b[b_start + length]) {
+    ++length;
+  }
+  return length;
+}
+
+// The last byte that differs. `a` and `b` must have the same size and must not be equal.
+size_t last_difference(const std::string& a, const std::string& b) {
+  size_t last = a.size() - 1;
+  while (a[last] == b[last]) --last;
+  return last;
+}
+
+// The first file of `tree` with exactly these contents, or nullptr. Empty contents identify no
+// file, and folders have them too, so they give nullptr.
+const std::string* file_with(const TreeContents& tree, const std::string& contents) {
+  if (contents.empty()) return nullptr;
+  for (const auto& [path, entry] : tree) {
+    if (entry.contents == contents) return &path;
+  }
+  return nullptr;
+}
+
+// The first file of `actual` that has these contents although `expected` does not want them there,
+// or nullptr. A duplicate in its rightful place is thus not taken for the missing file.
+const std::string* misplaced_copy(const TreeContents& expected, const TreeContents& actual,
+                                  const std::string& contents) {
+  if (contents.empty()) return nullptr;
+  for (const auto& [path, entry] : actual) {
+    if (entry.contents != contents) continue;
+    const auto wanted = expected.find(path);
+    if (wanted == expected.end() || wanted->second.contents != contents) return &path;
+  }
+  return nullptr;
+}
+
+// The longest run in a file of `tree` that equals `bytes` from byte `at` on. Only the first match
+// in each file is followed, which keeps the search linear for repetitive contents.
+Run find_run(const TreeContents& tree, const std::string& bytes, size_t at) {
+  Run best;
+  if (bytes.size() - at < kShortestRun) return best;
+  const std::string sample = bytes.substr(at, kShortestRun);
+  for (const auto& [path, entry] : tree) {
+    const size_t start = entry.contents.find(sample);
+    if (start == std::string::npos) continue;
+    const size_t length = common_length(entry.contents, start, bytes, at);
+    if (length > best.length) best = {&path, start, length};
+  }
+  return best;
+}
+
+// What the wrong bytes of `got` from byte `at` on are, as ", found ..."; empty if unknown.
+std::string found_at(const TreeContents& expected, const std::string& got, size_t at) {
+  const std::string* owner = file_with(expected, got);
+  if (owner != nullptr) return ", found the contents of " + *owner;
+  // Without a further non-zero byte the search gives npos, and the zeros reach to the end.
+  const size_t zeros = std::min(got.find_first_not_of('\0', at), got.size()) - at;
+  if (zeros >= kShortestRun) return ", found " + std::to_string(zeros) + " zero bytes";
+  const Run run = find_run(expected, got, at);
+  if (run.length == 0) return std::string();
+  return ", found " + std::to_string(run.length) + " bytes from byte " +
+         std::to_string(run.start) + " of " + *run.path;
+}
+
+// The remark on a file of the wrong size: cut short, or wrong from some byte on.
+std::string size_note(const TreeContents& expected, const std::string& want,
+                      const std::string& got) {
+  if (got.empty()) return std::string();
+  const size_t at = common_length(want, 0, got, 0);
+  if (at == got.size()) return " (only the end is missing)";
+  return " (differs from byte " + std::to_string(at) + found_at(expected, got, at) + ")";
 }
 
 }  // namespace
@@ -172,7 +261,10 @@
   for (const auto& [path, want] : expected) {
     const auto found = actual.find(path);
     if (found == actual.end()) {
-      differences.push_back("missing: " + path);
+      const std::string* copy = misplaced_copy(expected, actual, want.contents);
+      differences.push_back(
+          "missing: " + path +
+          (copy == nullptr ? std::string() : " (its contents are in " + *copy + ")"));
       continue;
     }
     const TreeEntry& got = found->second;
@@ -182,19 +274,25 @@
                             path);
     } else if (want.contents.size() != got.contents.size()) {
       differences.push_back("size " + std::to_string(got.contents.size()) + " instead of " +
-                            std::to_string(want.contents.size()) + ": " + path);
+                            std::to_string(want.contents.size()) + ": " + path +
+                            size_note(expected, want.contents, got.contents));
     } else if (want.contents != got.contents) {
-      // The sizes are known to be equal here, so mismatch cannot run past the actual contents;
-      // "abcd" against "abXd" gives byte 2.
-      const auto at =
-          std::mismatch(want.contents.begin(), want.contents.end(), got.contents.begin());
-      differences.push_back("contents differ from byte " +
-                            std::to_string(at.first - want.contents.begin()) + ": " + path);
+      // The sizes are known to be equal here, as last_difference needs them to be; "abcd" against
+      // "aXYd" differs from byte 1, last at byte 2.
+      const size_t at = common_length(want.contents, 0, got.contents, 0);
+      const size_t last = last_difference(want.contents, got.contents);
+      differences.push_back("contents differ from byte " + std::to_string(at) + ": " + path +
+                            " (last at byte " + std::to_string(last) +
+                            found_at(expected, got.contents, at) + ")");
     }
   }
   // Paths found in both trees were compared above, so this pass looks only for extra ones.
   for (const auto& [path, entry] : actual) {
-    if (expected.count(path) == 0) differences.push_back("not in the source: " + path);
+    if (expected.count(path) != 0) continue;
+    const std::string* origin = file_with(expected, entry.contents);
+    differences.push_back(
+        "not in the source: " + path +
+        (origin == nullptr ? std::string() : " (it has the contents of " + *origin + ")"));
   }
   return differences;
 }
